The spinning hint beside a valve wheel disappears at the first press and never comes back from this behaviour. A child who only taps the wheel, or who keeps dragging it the wrong way, is left with a wheel that does not move and no sign of what to do.

Bring the hint back, spinning clockwise, when a hold ends with under ten degrees gathered in total, and when the pointer has been pulled a quarter turn or more counterclockwise from the wheel. It should go away again at the next press or clockwise move. How turning is counted must stay as it is.

A press currently does two things to `indicator`: it makes the object inactive and kills the tweens on its transform. Neither the drag handler nor the release handler touches it afterwards, so as far as this behaviour is concerned one press ends the hint for good. That is right for a child who has understood the wheel, but it also happens to a child who has only tapped it.

The second gap is in `onPointerDrag`. When `delta >= 0` the handler returns at once, because only a clockwise move turns the valve. The wheel stays still and the bar does not fill, while the loop sound started by the press is still playing. A child who drags counterclockwise gets no feedback about the direction, and the one object that could show it has just been hidden.

I want the hint back in exactly those two situations. The header describes `indicator` as the wheel's own spinning hint, so no new art or wiring is needed. Since the press has killed its tweens, `tween::resume` and `tween::restart` would have nothing to act on. Pausing at the press instead of killing would keep a tween alive, but the hint would then depend on whichever tween the station happened to start. A fresh `rotateBy` of -360 degrees, linear and looping without end, always shows the one direction that counts. Each pass ends at the angle where it began, so the loop has no visible jump.

For the wrong-way case the obvious approach is to add up the rejected deltas, but that needs another field on the class and a rule for when to reset it. The information is already there. The wheel only moves when a clockwise step is accepted, so the shortest turn from its own angle to `target` tells how far the pointer has been pulled away from it. A positive value means counterclockwise, and `shortestTurn` already folds the difference into the range above -180 up to 180.

Measuring from the wheel is also safer than using `delta` or `previousAngle`. `previousAngle` survives from one hold to the next, so the first `delta` of a new hold can be large even though the pointer has barely moved. The offset recorded at the press makes `target` start at the wheel's own angle, so the measured pull starts near zero in every hold, whatever `previousAngle` contains.

Take a wheel at 0 that is pressed with the pointer at 30, so `baseAngle` is 30, and let `previousAngle` be 0. Dragging to 80 gives a target of 50 and a delta of 50, and dragging on to 130 gives a target of 100 and again a delta of 50. Today both events simply return and the hint stays hidden. With the new check the first event measures a pull of 50, which is under the limit of 90, and the second measures 100, so the hint appears. If the pointer then goes back to 120, the target is 90 and the delta is -10. That move is accepted, the hint is hidden, and 10 degrees are gathered just as they are now.

The release case looks at `angleTillRotation`, which is the total over every hold. A plain tap on a fresh wheel leaves it at 0, so the hint returns. A drag from 30 to 10 on the same wheel gathers 20 degrees, and the release then leaves the hint hidden. I prefer a limit of 10 degrees to a test for exactly zero, because a finger that trembles during a tap may gather a degree or two without the child having really turned anything.

Showing has to be safe to repeat, since drag events keep arriving while the pointer is held on the wrong side. An early exit when the hint is already active prevents a second endless rotation from being stacked on the first. Hiding keeps the order used by the press today, inactive first and then kill, and it tolerates an unwired `indicator` in the same way. Running it on each accepted move is harmless, and because it comes before the total is checked, a finished valve cannot leave its hint spinning.

There are limits to the measure. If the pointer jumps more than 180 degrees past the wheel between two events, the fold reads the pull as clockwise and that event does not bring the hint up. A hint that is already showing stays, because only a press or an accepted move hides it. In the other direction, a very fast clockwise flick of more than half a turn in one event is already read as counterclockwise and rejected, so it may show the hint until the next clockwise move. Both seem acceptable for a visual aid.

The counting itself does not change: `previousAngle` is still stored before the rejection, accepted moves still set the wheel to `target`, and the same amount is added to the total. The opening comment does need correcting, since it says that a release only stops the sound. The spin time of two seconds is my own choice, and it should be compared with the speed the station uses for its first showing, which is probably set where the valve is offered.

Tests should pin down that a press followed by a release leaves the indicator active with a live tween, and that a hold gathering 20 degrees leaves it inactive. They should also cover a counterclockwise pull of 50 and one of 100 degrees, several further events past the limit, and the first clockwise move afterwards, which must hide the hint and kill its tween. A wheel without an indicator should go through the same steps without a fault.

@@ -1,8 +1,12 @@
 /*
  * Turns a pointer drag around the wheel into clockwise rotation and adds it up until two full
  * turns are gathered. A press records the offset between pointer and wheel, each drag event turns
- * that into a target angle, and a release only stops the sound, so progress carries over between
- * holds. Reaching the total hands control to the melting station and removes the behaviour.
+ * that into a target angle, and a release leaves the gathered turning alone, so progress carries
+ * over between holds. Reaching the total hands control to the melting station and removes the
+ * behaviour.
+ *
+ * A press hides the spinning hint. It comes back when a hold ends with the wheel hardly turned, or
+ * when the pointer is pulled well round the wrong way, and the next clockwise move hides it again.
  */
 #include "stations/plastic/rotation_object.h"
 
@@ -22,6 +26,12 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// The pointer this far counterclockwise of the wheel means the child is turning the wrong way.
+constexpr float kWrongWayDegrees = 90;
+// Less turning than this in total is a tap or a trembling finger, not an attempt that worked.
+constexpr float kBarelyTurnedDegrees = 10;
+// One full turn of the hint when it is shown again.
+constexpr float kHintSpinSeconds = 2;
 }  // namespace
 
 // The raw difference jumps by a full circle where atan2 wraps. From -170 to 170 it is 340, which
@@ -32,6 +42,31 @@
     if (d <= -180) d += 360;
     return d;
 }
+
+namespace {
+
+// Whether the pointer has been pulled well counterclockwise of the wheel. The wheel only follows
+// clockwise moves, so the gap between the two is the turning that was refused. With the wheel at 0
+// a target of 50 is still tolerated and a target of 100 is not.
+bool pulledTheWrongWay(float wheel, float target) {
+    return shortestTurn(wheel, target) >= kWrongWayDegrees;
+}
+
+void hideHint(GameObject* hint) {
+    if (!hint) return;
+    hint->setActive(false);
+    tween::kill(hint->transform());
+}
+
+// Hiding killed the hint's tweens, so it gets a new spin, in the direction the valve turns.
+void showHint(GameObject* hint) {
+    // Drag events keep asking while the pointer is on the wrong side; one spin is enough.
+    if (!hint || hint->activeSelf()) return;
+    hint->setActive(true);
+    tween::rotateBy(hint->transform(), {0, 0, -360}, kHintSpinSeconds).loops(-1).ease(Ease::Linear);
+}
+
+}  // namespace
 
 void RotationObject::wire(Wiring& w) {
     w.component("barToFill", barToFill);
@@ -61,10 +96,7 @@
     // -100.
     baseAngle = pointerAngle(*myCamera, ev.screen) - wheel;
     sound::loop2(valveSound);
-    if (indicator) {
-        indicator->setActive(false);
-        tween::kill(indicator->transform());
-    }
+    hideHint(indicator);
 }
 
 void RotationObject::onPointerDrag(const PointerEvent& ev) {
@@ -75,7 +107,13 @@
     // Stored even when the move is rejected below, so the next turn is measured from the pointer's
     // latest angle.
     previousAngle = target;
-    if (delta >= 0) return;  // only a clockwise move turns the valve
+    if (delta >= 0) {  // only a clockwise move turns the valve
+        // Measured from the wheel and not from previousAngle, which may stem from an earlier hold.
+        if (pulledTheWrongWay(transform().eulerAngles().z, target)) showHint(indicator);
+        return;
+    }
+    // Before the total is checked, so a finished valve never leaves its hint spinning.
+    hideHint(indicator);
     transform().setEulerAngles({0, 0, target});
     angleTillRotation += -delta;
     if (barToFill) barToFill->setFillAmount(angleTillRotation / kTurnsDegrees);
@@ -84,6 +122,8 @@
 
 void RotationObject::onPointerUp(const PointerEvent&) {
     sound::stopLoop2();
+    // The press hid the hint, but a child who only tapped the wheel still needs it.
+    if (angleTillRotation < kBarelyTurnedDegrees) showHint(indicator);
 }
 
 void RotationObject::complete() {
